If memory runs out while append_json_float is writing a number, the caller's text can be left ending in a fragment such as "-" or "1e". A failed append should leave the text as it was before the number, so a caller that handles the exception does not keep broken JSON. Successful output stays the same.

After split, append_json_float writes the number straight into the caller's `out` in several pieces: the sign first, then digits, and in the exponent form an 'e' followed by append_exponent. Each piece may have to grow the string, and growing can throw std::bad_alloc. A failing std::string append leaves its own piece out, but the pieces before it are already in `out`, and nothing takes them back.

Take a text of 13 bytes in a string with room for 15, and the value 1e20. The "1" and the "e" fit, then append_exponent needs two more bytes and the string has to grow. If that allocation fails, the exception leaves "1e" at the end of the text. With 14 bytes and -1e20, a lone "-" remains. Under the new lines both texts go back to their 13 and 14 bytes, and the exception still reaches the caller. JsonWriter exposes its text through text(), so such a fragment could outlive the failed call. Whether the writers always make enough room beforehand still has to be checked, but this function should not depend on it.

I use a small guard that remembers the length of `out` before the sign and cuts the string back in its destructor unless finish() was called. Reserving room for the longest number up front would also work, but it would make short results allocate needlessly and could grow a string whose caller had reserved just enough. Assembling the text in a separate buffer would mean rewriting the formatting for a case that concerns only failure.

Cutting a string to a shorter length allocates nothing, so the destructor is safe during unwinding. The capacity may stay larger if an earlier piece did grow the string; only the contents are restored. A test can make operator new fail during the append and compare the text with its earlier contents. It should also pin down that 1e20 and -1e20 still come out as "1e20" and "-1e20" when memory suffices, which would catch a missing finish().

@@ -50,6 +50,26 @@
     return out;
 }
 
+// Takes back the pieces of a number when one of its appends throws, so that
+// the text gets the whole number or nothing of it.
+class UnfinishedNumber {
+public:
+    explicit UnfinishedNumber(std::string& out) noexcept : out_(out), start_(out.size()) {}
+    UnfinishedNumber(const UnfinishedNumber&) = delete;
+    UnfinishedNumber& operator=(const UnfinishedNumber&) = delete;
+    ~UnfinishedNumber() {
+        if (!finished_) {
+            out_.resize(start_);
+        }
+    }
+    void finish() noexcept { finished_ = true; }
+
+private:
+    std::string& out_;
+    std::size_t start_;
+    bool finished_ = false;
+};
+
 void append_exponent(std::string& out, int exponent) {
     std::array<char, 8> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), exponent);
@@ -83,6 +103,7 @@
     const std::string_view digits(s.digits.data(), static_cast<std::size_t>(s.count));
     const int length = s.count;
     const int point = s.exponent + 1; // digits before the decimal point
+    UnfinishedNumber number(out);
     if (s.negative) {
         out += '-';
     }
@@ -111,6 +132,7 @@
         out += 'e';
         append_exponent(out, point - 1);
     }
+    number.finish();
 }
 
 std::string json_float_text(double value) {
